The writer pool tests behave badly when the pool or the registry misbehaves. A sleeper or a closing thread that is late can touch promises, a pool or a registry that died with the test, and a stuck Close on a pool thread can hang the run instead of failing the test. A registry whose jobs do not end in time may also have that result lost or credited to another test. When one of these checks fails, we want a clean failure in the right test, with later tests still able to run. Passing behaviour and existing checks must stay.

These tests exist to catch sleeps that never end and closes that deadlock, so the code after a timeout matters as much as the passing path. At present that code is where the tests are weakest. Several objects that other threads or pending work still refer to live on the test's stack, and they are destroyed as soon as the test gives up waiting.

In APoolWithoutThreadsStillEndsASleep, `ended` is declared after `pool`, so it is destroyed first. The pool's destructor runs the timers that are still waiting. Suppose a broken pool only queues the 10ms timer. The wait returns `timeout` after 10s, `ended` dies, and then the pool's end wakes the sleeper, whose completion calls `set_value` on a dead promise. Declaring `ended` before `pool` is enough here, because the promise then outlives whatever the destructor still runs.

The registry test is worse. Its closing thread captures everything by reference, and on a timeout the test detaches that thread, releases `registry` and returns. The comment says the thread is left behind, but `pool`, the `registry` pointer and `gone` all belong to the frame that is going away. Calling `release()` protects only the registry object. It also changes the same `unique_ptr` that the closing thread may be reading or resetting, which is a data race, and a thread that resumes later goes through a null or dangling pointer.

I want the closing thread to own what it uses. A small struct, `Closing`, holds the pool, the registry and the promises, and both the test and the thread hold it through a `shared_ptr`. Member order matters: the pool comes first, so it is destroyed after the registry that refers to it. The job itself takes only a reference to the pool. A `shared_ptr` to the state inside the job could form a cycle through the registry, and the pool outlives the registry anyway. Leaking the pool and the promise next to the registry would be the smaller step, but it would keep the race on the pointer.

The result of `JoinAll` has a separate problem. It is checked by an `EXPECT_TRUE` on the closing thread with a bound of 10s, and the test waits for `gone` for 10s too. If a job never ends, `JoinAll` returns false at about the moment when the test gives up, so the failure may be recorded while another test is running. The registry's destructor then waits for that same job, so `gone` is never set.

I therefore pass the result through a promise of its own, which is set before the registry is reset, and check it on the test's thread. The bound for `JoinAll` becomes 5s, half of the test's wait. With a job that never ends, `joined` holds false after about 5s and `ended` is false at 10s, and both failures land in this test. If `RequestStopAll` itself deadlocks, `joined` is not ready, and the zero-length wait makes that check fail without blocking. In a healthy run `joined` is true, `gone` is ready and the thread is joined as before. The shorter bound should be harmless, since on a pool without threads the job ends on the stopping thread.

CloseFromAPoolThreadRefusesWorkAndJoinsLater has both kinds of trouble. If `Close` is stuck on its pool thread, the `ASSERT_EQ` returns after 10s, `closed` is destroyed, and the pool's destructor then joins a thread that never finishes, so the run hangs. If `Close` is merely slow, the destructor waits for it while the work sets a dead promise. Here the posted work shares ownership of the promise and refers to the pool object directly, not through the local `unique_ptr`. On a timeout the test releases the pool before asserting. That leak is deliberate and happens only on failure, because destroying the pool is exactly what would block.

The last check in that test reads `ranOn` right after `Post`. If a closed pool wrongly queued the work, a pool thread could write the plain `std::thread::id` while the test reads it. Making it a `std::atomic<std::thread::id>` turns that case into an ordinary mismatch. The expectation itself stays the same: the work must already have run on the calling thread when `Post` returns.

I considered a common helper for running something with a deadline, but the three cases differ in who owns the pool and in which thread can get stuck, so a helper would hide more than it saves. None of this needs a change in the pool or the registry. What the tests pin down is the same as before: the sleep ends, the registry joins its jobs and goes away, and a closed pool runs work on the caller's thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,14 +21,23 @@
     (void)co_await pool.SleepFor(span, std::move(stop));
 }
 
+// What a test shares with the thread that closes its registry. Both own it, so a thread that is
+// left behind in a deadlock never uses anything of a test that has returned.
+struct Closing {
+    WriterPool pool{0};  // first, as the registry refers to it until its end
+    std::unique_ptr<WorkerRegistry> registry = std::make_unique<WorkerRegistry>(pool);
+    std::promise<bool> joined;  // what JoinAll returned
+    std::promise<void> gone;    // the registry is destroyed
+};
+
 // A pool without a thread (none could be made, or it is closed) still ends a sleep: the work it
 // cannot queue runs on the caller's thread, timers included, instead of never.
 TEST(WriterPoolTest, APoolWithoutThreadsStillEndsASleep) {
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "no thread");
+        std::promise<void> ended;  // outlives the pool, whose end may still wake the sleeper
         auto pool = std::make_unique<WriterPool>(closed ? 1 : 0);
         if (closed) pool->Close();
-        std::promise<void> ended;
         StartDetached(Sleeper(*pool, 10ms, {}), [&ended] { ended.set_value(); });
         EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
     }
@@ -36,25 +46,26 @@
 // The registry's stop reaches a job that sleeps on a pool without threads: the job ends on the
 // stopping thread and reports its end to the registry, which must not hold its lock meanwhile.
 TEST(WriterPoolTest, ARegistryOnAPoolWithoutThreadsStopsItsJobs) {
-    WriterPool pool(0);
-    auto registry = std::make_unique<WorkerRegistry>(pool);
-    ASSERT_TRUE(registry->StartJob([&pool](std::stop_token stop) -> Task<> {
+    const auto state = std::make_shared<Closing>();
+    ASSERT_TRUE(state->registry->StartJob([&pool = state->pool](std::stop_token stop) -> Task<> {
         (void)co_await pool.SleepFor(1h, std::move(stop));
     }));
-    std::promise<void> gone;
-    std::thread closer([&] {
-        registry->RequestStopAll();
-        EXPECT_TRUE(registry->JoinAll(10s));
-        registry.reset();
-        gone.set_value();
+    std::future<bool> joined = state->joined.get_future();
+    std::future<void> gone = state->gone.get_future();
+    std::thread closer([state] {
+        state->registry->RequestStopAll();
+        // A shorter bound than the test's own wait, so that the test still sees a failed join.
+        state->joined.set_value(state->registry->JoinAll(5s));
+        state->registry.reset();
+        state->gone.set_value();
     });
-    const bool ended = gone.get_future().wait_for(10s) == std::future_status::ready;
+    const bool ended = gone.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(joined.wait_for(0s) == std::future_status::ready && joined.get());
     if (ended) {
         closer.join();
     } else {
-        closer.detach();  // deadlocked: left behind so the other tests can run
-        (void)registry.release();
+        closer.detach();  // deadlocked: left behind with its state so the other tests can run
     }
 }
 
@@ -62,15 +73,17 @@
 // its owner joins the threads later.
 TEST(WriterPoolTest, CloseFromAPoolThreadRefusesWorkAndJoinsLater) {
     auto pool = std::make_unique<WriterPool>(2);
-    std::promise<void> closed;
-    pool->Post([&] {
-        pool->Close();
-        closed.set_value();
+    const auto closed = std::make_shared<std::promise<void>>();
+    pool->Post([&own = *pool, closed] {
+        own.Close();
+        closed->set_value();
     });
-    ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
-    std::thread::id ranOn;
+    const bool returned = closed->get_future().wait_for(10s) == std::future_status::ready;
+    if (!returned) (void)pool.release();  // its destructor would wait for the stuck thread
+    ASSERT_TRUE(returned);
+    std::atomic<std::thread::id> ranOn;  // a pool that wrongly queues the work writes it late
     pool->Post([&ranOn] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
     pool.reset();
 }
 
